The environment test for package scripts records what 00-add.sh, 99-cfg.sh and 99-del.sh receive, but nothing for 99-add.sh, 00-del.sh or the two scripts of an update. A stray or missing variable in one of those runs would go unnoticed here. Please have the hostile install and remove also cover 99-add.sh and 00-del.sh. For an update, check that each of its two script runs gets its mode, its directories, the package variable handed to it and the script directory as PATH, with nothing else but the shell's own variables and the locale.

The hostile-environment test builds a package named probe with three scripts in its init list: 00-add.sh, 99-cfg.sh and 99-del.sh. Each one writes what it was given into its own directory, and the runs table says which record suffix and which variables belong to it. The engine, however, knows seven kinds of script run: before and after an install, before and after an update, before and after a removal, and the configuration run. Four of these kinds have no probe here.

The gap matters because the variables differ by kind. The run after an install should carry ZUM_MODE=INSTALL and ZUK_STAGE_NEW, like the run before it. The run before a removal should carry nothing of its own besides PATH and the record variables. A mistake in either command line, such as a directory variable assigned to the wrong kind, leaves the three present rows satisfied.

For the install and the removal, the cheapest honest test is the one already in place. The same package can carry 99-add.sh and 00-del.sh, and pzum runs them in the same two commands under the same hostile environment. A separate test would repeat the whole set-up to learn the same thing. So I add two directories, post and del_pre, two probe scripts and two rows in the table.

The 99-add.sh row takes the _NEW suffix and the same two variables as 00-add.sh, with the stage path ending in probe_x86_64_1.0/new. The 00-del.sh row takes the _OLD suffix, because the record concerned is the installed package, and an empty variable map. That empty map is the useful part: the row names neither ZUM_ZUKDIR nor ZUK_STAGE_OLD, so either of them showing up in this run should count as a failure rather than pass as one of its own variables.

The update is different. Driving it through pzum would need a second version of the package, a fresh index and an update plan, and most of that has nothing to do with what a script inherits. The engine offers a smaller entry: command_line builds the command for a run_kind from a set of run_paths, and shell runs a command with a given package environment. Joining the two runs the real command line of an update in a real child process. I do not go through run, because it builds the package environment from two records, and I would then have to make those records by hand for no gain in what is checked.

The new test puts a probe script under the init directory of a scratch stage_new, once as 00-add.sh and once as 99-add.sh, and runs the matching kind. For update_pre the expected variables are ZUM_MODE=UPDATE and ZUK_STAGE_NEW set to stage_new. For update_post there is also ZUM_ZUKDIR, which points at stage_new and not at the installed package directory. To make a mix-up visible I fill stage_old and pkgdir with other paths, so a wrong directory gives a wrong value and not an empty one.

Take update_post as an example. At present no command line of that kind is executed by this test code, so a ZUM_ZUKDIR equal to pkgdir would raise no complaint. In the new test the recorded environment must equal a map of five entries: ZUM_MODE is UPDATE, ZUM_ZUKDIR and ZUK_STAGE_NEW are both the stage_new path, ZUK_NAME is probe, and PATH is the script directory of the box. With pkgdir in ZUM_ZUKDIR, the comparison fails and prints both maps.

As a second example, take the package itself. Today its init list has three entries, so the install has no 99-add.sh to run and the removal no 00-del.sh. With five entries, the table expects INSTALL as the mode in the directory seen-post, and no variables of the run's own in seen-del-pre.

An exact comparison of the update environment needs two allowances. The shell keeps PWD, OLDPWD, SHLVL and _ by itself, and which of them appear depends on the shell, so I erase these four names. LANG and the LC_ variables of the process pass into the child when their values are sane, and they depend on whoever runs the tests, so I erase them too. The remaining variables must match in name and value, which catches both an extra variable and a missing one.

I also check the umask and the working directory in the update runs, since the probe writes them down anyway: 0022, and the script directory. The wait status must be 0 before any file is read, so that a script that could not be started is reported as such and not as an empty environment. The comment at the top of the file speaks only of an install, so it has to mention the removal and the update command lines as well. No helper changes its signature, and the three existing rows of the table keep their expected values.

@@ -1,7 +1,8 @@
 // What a package script inherits: pzum started with a hostile environment and an extra open
-// descriptor installs a package whose scripts write down their descriptors, environment,
-// umask and working directory; only the standard descriptors and the variables meant for
-// scripts reach them. The engine's shell runs are also checked on their own.
+// descriptor installs and removes a package whose scripts write down their descriptors,
+// environment, umask and working directory; only the standard descriptors and the variables
+// meant for scripts reach them. The engine's shell runs are also checked on their own, among
+// them the command lines of an update.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,11 +171,14 @@
 };
 
 TEST_F(PzumScriptEnvironment, ScriptsGetOnlyTheStandardDescriptorsAndTheirOwnVariables) {
-    const std::string pre = box_.tmp().file("seen-pre"), cfg = box_.tmp().file("seen-cfg"),
+    const std::string pre = box_.tmp().file("seen-pre"), post = box_.tmp().file("seen-post"),
+                      cfg = box_.tmp().file("seen-cfg"),
+                      del_pre = box_.tmp().file("seen-del-pre"),
                       del = box_.tmp().file("seen-del");
     box_.build({.name = "probe",
                 .data = {{"/usr/share/probe/file", "probe\n"}},
-                .init = {probe_script("/00-add.sh", pre), probe_script("/99-cfg.sh", cfg),
+                .init = {probe_script("/00-add.sh", pre), probe_script("/99-add.sh", post),
+                         probe_script("/99-cfg.sh", cfg), probe_script("/00-del.sh", del_pre),
                          probe_script("/99-del.sh", del)}});
     box_.index();
     const std::string out_dir = box_.tmp().file("run");
@@ -193,7 +197,13 @@
           "_NEW",
           {{"ZUM_MODE", "INSTALL"},
            {"ZUK_STAGE_NEW", box_.inventory() + "/stagearea/probe_x86_64_1.0/new"}}}},
+        {post,
+         {"99-add.sh",
+          "_NEW",
+          {{"ZUM_MODE", "INSTALL"},
+           {"ZUK_STAGE_NEW", box_.inventory() + "/stagearea/probe_x86_64_1.0/new"}}}},
         {cfg, {"99-cfg.sh", "_NEW", {{"ZUM_ZUKDIR", box_.inventory() + "/installed/probe"}}}},
+        {del_pre, {"00-del.sh", "_OLD", {}}},
         {del,
          {"99-del.sh",
           "_OLD",
@@ -341,6 +351,55 @@
                                                          << "shell (" << leaked << " was held)";
 }
 
+// The two runs of an update: the command line of each kind, given to the shell directly.
+TEST(ScriptShell, UpdateRunsGetTheirModeAndDirectoriesAndNothingElse) {
+    using zu::scripts::run_kind;
+    pzum_box box;
+    zu::scripts::run_paths paths;
+    paths.stage_new = box.tmp().file("stage/new");
+    paths.stage_old = box.tmp().file("stage/old");
+    paths.pkgdir = box.tmp().file("pkgdir");
+    fs::create_directories(paths.stage_new + "/init");
+    struct update_run {
+        run_kind kind;
+        std::string script;
+        std::map<std::string, std::string> variables;
+    };
+    const std::vector<update_run> runs = {
+        {run_kind::update_pre,
+         "/00-add.sh",
+         {{"ZUM_MODE", "UPDATE"}, {"ZUK_STAGE_NEW", paths.stage_new}}},
+        {run_kind::update_post,
+         "/99-add.sh",
+         {{"ZUM_MODE", "UPDATE"},
+          {"ZUM_ZUKDIR", paths.stage_new},
+          {"ZUK_STAGE_NEW", paths.stage_new}}},
+    };
+    const std::string scriptdir = box.inventory() + "/scriptdir";
+    std::string name = "ZUK_NAME=probe";
+    char *list[] = {name.data(), nullptr};
+    for (const update_run &run : runs) {
+        SCOPED_TRACE(run.script);
+        const std::string dir = box.tmp().file("seen" + run.script);
+        sandbox::write(paths.stage_new + "/init" + run.script,
+                       probe_script(run.script, dir).content);
+        const std::string cmd = zu::scripts::command_line(box.handle(), run.kind, paths);
+        ASSERT_EQ(zu::scripts::shell(cmd, list), 0) << cmd;
+
+        // Left out: what the shell itself keeps, and the locale of whoever runs the tests.
+        std::map<std::string, std::string> env = parse_env(read_file(dir + "/env"));
+        for (const char *own : {"PWD", "OLDPWD", "SHLVL", "_"}) env.erase(own);
+        std::erase_if(
+            env, [](const auto &v) { return v.first == "LANG" || v.first.starts_with("LC_"); });
+        std::map<std::string, std::string> want = run.variables;
+        want["PATH"] = scriptdir;
+        want["ZUK_NAME"] = "probe";
+        EXPECT_EQ(env, want);
+        EXPECT_EQ(read_file(dir + "/umask"), "0022\n");
+        EXPECT_EQ(read_file(dir + "/pwd"), scriptdir + "\n");
+    }
+}
+
 TEST(ScriptShell, TheExitStatusIsTheShellsAndSignalsAreAtTheirDefaults) {
     EXPECT_EQ(zu::scripts::shell("exit 3", nullptr), 3 << 8);
     // Ignoring SIGTERM in the engine's process does not carry over into the script.
